Starting the filter graph hides some failures. If the resume seek fails, the graph starts anyway and reports a position the sources may not be at. If the clock can't be read, the filters are run with a stream start of 0. StopWhenReady discards a filter's failure while cueing. Callers should get these errors back: a failed resume seek leaves the graph stopped and is retried on the next start, and an unreadable clock leaves it stopped. Graphs that can't seek must still start. A Pause or Run that fails in a filter or on the clock should also drop any untaken EC_COMPLETE, as Stop does.

The start path has three calls whose failure is lost. In `pause_graph`, the result of `seek_chains` is ignored when `resume_seek_` is set. In `run_graph`, a failing `clock_->GetTime` falls into the same branch as having no clock at all. In `StopWhenReady`, the return value of `state_of_filters` is dropped on purpose so that a cue time-out does not prevent the stop, but that also drops real failures.

The seek is the most misleading case. Suppose the graph started at 0 and was stopped at 40,000,000, so `held_position_` is 40,000,000 and `segment_start_` is 0. If the seek returns E_FAIL today, `segment_start_` still becomes 40,000,000, `resume_seek_` is cleared and the filters are paused. The graph then claims 40,000,000 although the sources may deliver from somewhere else, and nothing will try the seek again. With the check placed before the bookkeeping, the caller gets E_FAIL, `segment_start_` stays 0 and `resume_seek_` stays true. No filter has been paused at that point, so the graph is simply still stopped and the next start repeats the seek for all chains.

One failure code has to be let through. The graph's seeking contract says that chains answering E_NOTIMPL are skipped and that E_NOTIMPL comes back when no chain answers. That describes a graph that cannot seek, and such a graph can be stopped and started today. Turning this into an error would make it impossible to restart, so E_NOTIMPL keeps the present behaviour, and only other failures abort the start. I still have to check that `seek_chains` follows that contract and does not use another code for an unseekable source.

For the clock, falling back to `stream_start_ = 0` is only right when `clock_` is null. With a clock that normally reads around 900,000,000, a start of 0 tells the filters that the stream began 90 seconds ago, so renderers that follow the clock would probably treat the samples as late. When `GetTime` fails I want its error returned. By then the filters may have been paused by this very call, so they have to be stopped again, exactly as when a filter's `Run` fails. A start time passed in by the caller does not need the clock reading, so that branch stays as it is.

That gives `run_graph` two exits needing the same cleanup. A private method would have to be declared in the class header, and repeating the lines invites them to drift apart, so I prefer a local lambda that stops the filters, sets the state and `resume_seek_`, and returns the failure. It needs `order`, which therefore has to be computed before the stream start instead of after it. Nothing in between changes the filters or their connections, so the order is the same.

The cleanup also needs one thing it lacks today. A renderer that is already running when a later filter fails in `Run` may have sent its EC_COMPLETE, and if it is the only counted renderer, that event can be waiting for the application after `Run` has returned an error. Calling `restart_completion(true)` after the filters are stopped drops it and clears the count. The failure path in `pause_graph` gets the same call, because a running graph can fail there too. The price is that an EC_COMPLETE from an earlier, finished run is also dropped if the application has not taken it, which is also what an explicit Stop does.

In `StopWhenReady` the stop must still happen whatever the wait says. I keep the wait's result, call `Stop`, and return the wait's result only if it is a failure; otherwise the caller gets what `Stop` returns. VFW_S_STATE_INTERMEDIATE and VFW_S_CANT_CUE are success codes, so a slow or live graph answers as before. If both the wait and the stop fail, the earlier failure wins, since it is more likely the cause.

Tests should pin down a resume seek failing once with E_FAIL and succeeding on the next start, and a graph without seekable chains restarting normally. They should also cover a clock whose `GetTime` fails, checking that no filter sees `Run` and that the graph ends up stopped. A filter failing `Run` after a renderer has sent EC_COMPLETE should leave no such event queued, and a filter failing `GetState` should make `StopWhenReady` return that error with the graph stopped.

@@ -190,7 +190,11 @@
     if (resume_seek_) {
       // Sources restart where they stopped: tell them where that was.
       REFERENCE_TIME position = held_position_;
-      seek_chains(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+      HRESULT hr = seek_chains(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+      // E_NOTIMPL only says that no chain can seek, and such a graph may still start. After any
+      // other failure the sources may be anywhere: the graph stays stopped, and resume_seek_ stays
+      // set, so that the next start tries again.
+      if (FAILED(hr) && hr != E_NOTIMPL) return hr;
       // The segment now begins at the resume point, so the elapsed part is 0 again.
       segment_start_ = held_position_;
       resume_seek_ = false;
@@ -212,6 +216,8 @@
       // If part of the segment had played, the next start must first seek the chains back to the
       // held position.
       resume_seek_ = held_position_ != segment_start_;
+      // As in stop_graph, a completion of the run that ends here is not left for the application.
+      restart_completion(true);
       return hr;
     }
   }
@@ -227,28 +233,35 @@
     HRESULT hr = pause_graph();
     if (FAILED(hr)) return hr;
   }
+  auto order = renderers_first();
+  // Ends a start that failed: the filters are paused or partly running by now, so all are stopped.
+  auto abandon = [&](HRESULT failure) {
+    stop_all_filters(order);
+    state_ = State_Stopped;
+    resume_seek_ = held_position_ != segment_start_;
+    // A renderer may have completed before another filter failed; that completion is dropped.
+    restart_completion(true);
+    return failure;
+  };
   REFERENCE_TIME now = 0;
   // A start time from the caller is used as given, without the delay. Otherwise, paused at
   // 50,000,000 in a segment from 20,000,000 with the clock at 900,000,000, the stream start is
   // 870,000,000, and current_position gives 50,000,000 again.
   if (has_start) {
     stream_start_ = start;
-  } else if (clock_ && SUCCEEDED(clock_->GetTime(&now))) {
+  } else if (clock_) {
+    // A stream start of 0 is right only without a clock, so a clock that can't be read is an error.
+    HRESULT hr = clock_->GetTime(&now);
+    if (FAILED(hr)) return abandon(hr);
     // Stream time goes on from where it paused; a fresh run starts a little later, so that every filter runs first.
     stream_start_ = now - (held_position_ - segment_start_) + (fresh ? run_start_delay : 0);
   } else {
     stream_start_ = 0;
   }
   restart_completion(false);
-  auto order = renderers_first();
   for (auto& f : order) {
     HRESULT hr = f->Run(stream_start_);
-    if (FAILED(hr)) {
-      stop_all_filters(order);
-      state_ = State_Stopped;
-      resume_seek_ = held_position_ != segment_start_;
-      return hr;
-    }
+    if (FAILED(hr)) return abandon(hr);
   }
   state_ = State_Running;
   return any_filter_intermediate() ? S_FALSE : S_OK;
@@ -345,8 +358,10 @@
   HRESULT hr = Pause();
   if (FAILED(hr)) return hr;
   FILTER_STATE s;
-  // Waits with lock_ free, as Pause has released it. The result is not checked, so the graph is
-  // stopped even if the cue timed out.
-  state_of_filters(cue_timeout_ms, &s);
-  return Stop();
-}
+  // Waits with lock_ free, as Pause has released it. The graph is stopped whatever the result, even
+  // if the cue timed out.
+  const HRESULT cue_hr = state_of_filters(cue_timeout_ms, &s);
+  const HRESULT stop_hr = Stop();
+  // A time-out is a success code and gives way to Stop's result; a filter's failure to cue doesn't.
+  return FAILED(cue_hr) ? cue_hr : stop_hr;
+}
